The launch smoke on the pad is too thin. Both smoke generators sit at the same point and blow in the same vertical plane, and each puff lives only three seconds. The result is one narrow plume that vanishes almost as soon as the generators stop. Please add a slow, wide ground cloud that rises on both sides of the pad centre whenever the horizontal smoke generator runs, and that hangs around for roughly ten seconds or more after it stops. The two existing jets must keep their present look, and the cloud should use the same smoke texture.

The pad defines two smoke generators, which are thrusters with zero thrust. Both are created at `smoke_pos`, which is (0, 0, 5), and they differ only in `smoke_dir`. One `PARTICLESTREAMSPEC` record called `smoke` is filled in, and `AddExhaustStream` attaches it once to each generator. Those two streams are all the smoke that these lines create.

The narrow look follows from the numbers. The two directions are (0, -1, 0) and (0, -0.7071, -0.7071), so neither has an x component. A thruster pushes along its direction, so its exhaust leaves the opposite way: along +y for the first generator, and along +y and +z for the second. Apart from the random spread, all particles start at x = 0 and stay near that plane.

The short life has a cause just as simple. A particle starts 8 m in size, leaves at 40 m/s, grows by 10 m/s and lives for 3 s. From what I know of the program, the pad smokes for two seconds from the first main thrust and removes itself ten minutes later. The last puff is therefore gone about five seconds after the smoke begins, while the pad itself stays for much longer.

I could stretch the existing record with a longer lifetime and a larger spread, but that would spoil the jets. Particles that leave at 40 m/s and live for 12 s could travel up to 480 m if the atmosphere did not slow them, which is not a ground cloud. The fast plume and the slow cloud need different values for speed, rate and lifetime, so they have to be separate streams.

More generators are not a good answer either. `smoke_thrusters` is an array of two in the class, and the code that raises the smoke level probably sets just those two. The host offers a better way: a second form of `AddExhaustStream` takes an emission position in the vessel frame. Any number of streams can then hang on an existing generator and follow its level, with no new state in the class and nothing more to switch.

I attach the cloud to generator 0, because its direction has no z component and its exhaust is horizontal. A cloud on generator 1 would be carried upwards at 45 degrees. The index gets a named constant, `cloud_generator`, with a comment giving this reason, so that a later change to `smoke_dir` does not quietly send the cloud into the sky.

The cloud starts from six places, all 4 m up, in three pairs at x = ±12, ±16 and ±20 m, with y at 0, 12 and 24 m. The pairs move outwards along +y, the way the exhaust drifts, so the cloud widens as it leaves the pad centre. Since the places are mirrored in x, neither side of the pad gets more smoke than the other.

Each cloud particle starts at 10 m, leaves at 4 m/s, grows by 3 m/s and lives for 12 s. It reaches 10 + 3 × 12 = 46 m at the end of its life, against 8 + 10 × 3 = 38 m for a jet particle. Its drift is at most about 48 m before any slow-down, apart from the velocity spread. A lifetime of 12 s means that the last particles outlive the generator by that long, which meets the wish for ten seconds or more.

The particle count deserves a check, because long-lived particles pile up. Six places at 4 per second give 24 particles per second, while the two jets together give 40. Over a two-second burst, that is about 48 cloud particles next to about 80 jet particles. Even if the generator ran without a break, the cloud would level off at 24 × 12 = 288 live particles, which seems acceptable for a launch effect.

In the code, the seven values that set the size and motion of a particle move into a small struct, `SmokeShape`, with one constant for the jets and one for the cloud. A helper, `shape_smoke`, writes those seven fields into the record. Lighting, the level and density maps and the texture stay where they are filled in now, because both kinds of smoke share them. The alternative is a second full record, which would repeat all of those shared settings and let them drift apart.

Using one record for both kinds is safe, since the host copies it during `AddExhaustStream`. I shape it for the jets, attach them with the same two calls in the same order, then shape it for the cloud and attach the six new streams. With `jet_shape` holding 8, 20, 40, 3, 3, 10 and 3, the two jet records carry exactly the values that they carry today. At level 0, the shared mapping from level to opacity applies to the cloud just as it does to the jets.

The visible difference for the host is the number of streams: today the pad creates two, and afterwards it creates eight. Generator 0 carries seven of them and generator 1 carries one. No thruster or tank is added, and the tank still does not drain, because the generators keep a thrust of zero. The comment at the top of the file and the one beside `smoke_pos` also need a word about the cloud, since that position now belongs to the generators and the jets alone.

A test against a recording host should pin down that the first two streams are attached without a position, one per generator, with a speed of 40 m/s and a lifetime of 3 s. It should then expect six streams on generator 0 with explicit positions, each with a speed of 4 m/s, a lifetime of 12 s and the same texture handle as the jets. A check that every cloud position has a partner with the opposite x would protect the symmetry. Whether the cloud looks dense enough still has to be judged by eye in the simulator.

@@ -1,6 +1,7 @@
 // What the pad is: mass, inertia, drag, touchdown points, mesh, the
 // attachment point "MT", the smoke tank, generators and their particle
-// streams, the floodlights and the tower and service-structure animations.
+// streams (two jets and a ground cloud), the floodlights and the tower and
+// service-structure animations.
 #include <memory>
 
 #include "corvel_pad.h"
@@ -26,8 +27,49 @@
 
 constexpr double smoke_tank_capacity = 1.0;     // kg
 constexpr double smoke_exhaust_velocity = 1e6;  // m/s; with no thrust the tank never drains
-constexpr VECTOR3 smoke_pos{0, 0, 5};           // m, both generators
+constexpr VECTOR3 smoke_pos{0, 0, 5};           // m, both generators and their jets
 constexpr VECTOR3 smoke_dir[2] = {{0, -1, 0}, {0, -0.7071, -0.7071}};
+
+// Size and motion of the particles of one kind of smoke. Lighting, opacity
+// and texture are common to both kinds.
+struct SmokeShape {
+    double size;      // m, at creation
+    double rate;      // per second, each stream
+    double speed;     // m/s, at emission
+    double spread;    // of the emission velocity
+    double lifetime;  // s
+    double growth;    // m/s
+    double slowdown;  // factor in atmosphere
+};
+// The jets: one fast stream from each generator, gone soon after it stops.
+constexpr SmokeShape jet_shape{
+    8.0,   // size
+    20.0,  // rate
+    40.0,  // speed
+    3.0,   // spread
+    3.0,   // lifetime
+    10.0,  // growth
+    3.0,   // slowdown
+};
+// The ground cloud: slow, large particles that outlive the jets.
+constexpr SmokeShape cloud_shape{
+    10.0,  // size
+    4.0,   // rate
+    4.0,   // speed
+    2.0,   // spread
+    12.0,  // lifetime
+    3.0,   // growth
+    3.0,   // slowdown
+};
+// The cloud hangs on the generator that blows horizontally, so that it drifts
+// along the ground instead of rising with the other jet.
+constexpr int cloud_generator = 0;
+// In pairs on both sides of the pad centre, wider apart along the drift.
+constexpr VECTOR3 cloud_places[6] = {
+    {-12, 0, 4},  {12, 0, 4},   // m
+    {-16, 12, 4}, {16, 12, 4},
+    {-20, 24, 4}, {20, 24, 4},
+};
 
 struct Floodlight {
     VECTOR3 pos;  // m
@@ -64,6 +106,18 @@
 constexpr VECTOR3 mss_axis_point{-20.163, 0, 0};      // m
 constexpr VECTOR3 mss_axis{0, 0, 1};                  // vertical
 constexpr double mss_angle = 150.0;                   // degrees
+
+// Writes the size and motion of shape into the stream record smoke; the other
+// fields keep their values.
+void shape_smoke(PARTICLESTREAMSPEC& smoke, const SmokeShape& shape) {
+    smoke.srcsize = shape.size;
+    smoke.srcrate = shape.rate;
+    smoke.v0 = shape.speed;
+    smoke.srcspread = shape.spread;
+    smoke.lifetime = shape.lifetime;
+    smoke.growthrate = shape.growth;
+    smoke.atmslowdown = shape.slowdown;
+}
 
 }  // namespace
 
@@ -109,15 +163,9 @@
         smoke_thrusters[i] = CreateThruster(smoke_pos, smoke_dir[i], 0.0, smoke_tank, smoke_exhaust_velocity,
                                             frame::thruster_isp_ref, frame::thruster_p_ref);
 
+    // First the fields that the jets and the ground cloud share.
     PARTICLESTREAMSPEC smoke{};
     smoke.flags = 0;
-    smoke.srcsize = 8.0;       // m
-    smoke.srcrate = 20.0;      // per second
-    smoke.v0 = 40.0;           // m/s
-    smoke.srcspread = 3.0;
-    smoke.lifetime = 3.0;      // s
-    smoke.growthrate = 10.0;   // m/s
-    smoke.atmslowdown = 3.0;
     smoke.ltype = PARTICLESTREAMSPEC::DIFFUSE;
     smoke.levelmap = PARTICLESTREAMSPEC::LVL_PSQRT;
     smoke.lmin = 0.0;
@@ -126,8 +174,14 @@
     smoke.amin = 0.0001;
     smoke.amax = 1.0;
     smoke.tex = oapiRegisterParticleTexture("Contrail1");
+
+    // The host copies the record in each call, so one record serves both kinds.
+    shape_smoke(smoke, jet_shape);
     AddExhaustStream(smoke_thrusters[0], &smoke);
     AddExhaustStream(smoke_thrusters[1], &smoke);
+    shape_smoke(smoke, cloud_shape);
+    for (const VECTOR3& place : cloud_places)
+        AddExhaustStream(smoke_thrusters[cloud_generator], place, &smoke);
 
     for (int i = 0; i < 2; ++i) {
         floodlights[i] = AddSpotLight(floodlight_places[i].pos, floodlight_places[i].dir, floodlight_range,
